In download_update, the rules for the installer body are spread over the two transfer callbacks and the code that runs after the transfer. These rules are the reading of Content-Length, the size limit, the creation and writing of the file, and the completeness check. The step that creates the download file is even written twice. This makes it hard to see which rule applies when, and easy to change one copy only. Please bring these rules together, separate from the request handling and the progress events. Results, error texts, event values and the order of events must stay as they are.

The receiving part of download_update works on a handful of local variables: failure, out, total, received and reported. The callbacks capture them by reference, and the code after http::send reads all of them but reported again. To learn what total means, I have to follow it from the header loop through the limit check, the progress call and two completeness checks. Nothing in the declarations says which of these variables belong together.

The on_head callback does the most unrelated work. It checks the status, walks the headers, parses a decimal number by hand, compares the result with context.limit and opens the file. Only the status check is really about the HTTP answer. The parsing needs nothing but the headers, and the last two steps are about the file that receives the body.

The clearest sign of trouble is the duplicated creation step. on_head opens download.path with OpenMode::create_new and formats "Cannot create the download file: {}" on failure. The block under if (!out) does the same with the same text. A maintainer who changes the open mode or the message in one place can easily miss the other, because about forty lines lie between them.

I therefore want one small type, BodyFile, that owns the path, the limit, the open file, the announced total and the received count. It has an open step, a write step and a finish step, and each returns a Status. These are the moments at which the present code applies a rule, so the type follows an order that already exists. I keep it in the anonymous namespace, since only this download needs it.

The Content-Length loop becomes a free function, announced_size, that takes the headers and returns an optional number. It does not belong inside BodyFile, because the file should not have to know about HTTP headers. The loop body stays the same, including the cap of 19 digits and the rule that a later valid header overrides an earlier one. I do not want to switch to std::from_chars here, because it would reopen questions about overflow and trailing characters that the present loop already answers.

I considered moving the whole transfer, callbacks and http::send included, into a separate function. That would shorten download_update further, but the new function would still hold the same shared locals and the same mixture of concerns. It would move the tangle without undoing it. Splitting along ownership is better: the file state goes into BodyFile, while failure and reported stay with the callbacks that use them.

failure has to stay outside for a concrete reason. A callback can only answer true or false, so the reason for stopping must wait until http::send returns. The status check in on_head sets failure without touching any file. If BodyFile held that text, an HTTP status message would sit in a type that is about disk and size. With Status as the return type, each callback copies the error into failure and answers false, and the existing check after send stays as it is.

The progress events also stay in download_update. The reported counter and the comparison with kProgressStep decide how often somebody is told, which has no effect on what reaches the disk. The callback reads body.received and body.total, so the values are the same as before. With pieces of 100,000 bytes, the events still come at 300,000 and at 600,000 bytes, because each needs at least 262,144 new bytes.

The size limit is a good example of order that must not move. Take a limit of 250,000 bytes, no Content-Length and pieces of 100,000 bytes. Today the third piece raises received to 300,000, on_piece sets "The download is larger than allowed" and returns false, and 200,000 bytes have been written. In BodyFile::write the count is also raised first and compared before platform::write_file is called, so the same piece is refused with the same text and the same 200,000 bytes are on disk.

For headers, a Content-Length value of " 1048576 " gives 1048576 today, and "12a" leaves total empty. announced_size returns 1048576 for the first and nothing for the second. BodyFile::open then stores that result in total before it compares it with the limit. An announced size above the limit is still refused before any file is created, and an unknown size still passes on to the check in write.

Completeness is tested at two moments, and I keep both. If the transport fails with kind other after 600,000 of 1,000,000 announced bytes, the present code answers "The download was incomplete" rather than a network text. The new cut_short method expresses the condition total && received < *total, and the test on the error kind stays beside it. After a successful transfer, finish flushes first and then compares with !=, so a flush error still wins over a wrong size.

The fallback under if (!out) remains, now as if (!body.file), because its comment treats a missing file as a case to be covered. It calls body.open with std::nullopt. That is equivalent: if on_head answered true, the file is already open, and if on_head never ran, total is still empty. I leave the close of the writing handle in download_update, after the last "download" event, so that the event and the close keep their order before the "verify" stage.

Lifetime needs a short check. The open handle now lives inside body, which I declare at the point where out is declared today, so it should be destroyed at the same moment on an early return. FolderGuard says that the file is closed before the folder is removed, and the guard is probably declared earlier than these locals, so the order holds. The header comment at the top of the file also has to change, because it describes two callbacks that share failure, size and progress state.

The manual update command and the automatic worker both call download_update, and its signature does not change, so neither has to be touched. Tests should pin down the cases where a slip would be quiet: an announced size over the limit, a body that passes the limit without Content-Length, a body shorter than announced, and the sequence of progress values. The existing install tests probably cover part of this, which I still have to check. Every one of these expectations must hold under the present code as well as under the new one.

@@ -1,8 +1,8 @@
 /*
  * Downloads an update installer into a fresh temporary folder with a random name, and parks the
  * verified result in a mutex-guarded slot until it is installed or discarded. download_update
- * checks the manifest and streams the HTTP body to disk through two callbacks that share failure,
- * size and progress state. It then hands the file to verify_installer and keeps the open handle
+ * checks the manifest and streams the HTTP body to disk through two callbacks around one BodyFile,
+ * which holds the size rules. It then hands the file to verify_installer and keeps the open handle
  * that comes back. A FolderGuard removes the folder on every early return. The slot functions swap
  * downloads under the lock and do the closing and removal after it is released.
  */
@@ -31,6 +31,69 @@
 
 constexpr std::string_view kDownloadLog = "corvane_lib::updater";
 constexpr auto kDownloadTimeout = std::chrono::seconds(600);
+
+// The body size the headers announce, or nothing when no Content-Length is a plain decimal number.
+// For example, " 1048576 " gives 1048576, while "12a" or an empty value gives nothing. A later valid
+// Content-Length overrides an earlier one.
+std::optional<std::uint64_t> announced_size(const std::vector<http::Header>& headers) {
+    std::optional<std::uint64_t> size;
+    for (const auto& [name, value] : headers) {
+        if (!equals_ignore_ascii_case(name, "Content-Length")) continue;
+        std::uint64_t n = 0;
+        const std::string_view text = trim_white_space(value);
+        // At most 19 digits keeps the value below 10^19, which fits in 64 bits.
+        bool digits = !text.empty() && text.size() <= 19;
+        for (char c : text) {
+            if (c < '0' || c > '9') digits = false;
+            else n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (digits) size = n;
+    }
+    return size;
+}
+
+// The file that receives the body, with the rules on its size: open, then write for each piece, then
+// finish. The caller stops at the first failure and closes the file.
+struct BodyFile {
+    std::string path;
+    std::uint64_t limit = 0;
+    std::optional<platform::File> file = std::nullopt;
+    std::optional<std::uint64_t> total = std::nullopt;  // the announced size; none when unknown
+    std::uint64_t received = 0;
+
+    // An announced size above the limit is refused before any file exists. An unknown size is only
+    // checked as the bytes arrive.
+    Status open(std::optional<std::uint64_t> announced) {
+        total = announced;
+        if (total && *total > limit) return fail("The download is larger than allowed");
+        auto created = platform::open_file(path, platform::OpenMode::create_new);
+        if (!created) return fail(fmt::format("Cannot create the download file: {}", created.error().text()));
+        file = std::move(*created);
+        return {};
+    }
+
+    // Counts before writing, so a body that runs past the limit, with or without Content-Length,
+    // stops before the excess piece reaches the disk.
+    Status write(std::string_view piece) {
+        received += piece.size();
+        if (received > limit) return fail("The download is larger than allowed");
+        if (auto w = platform::write_file(*file, piece); !w)
+            return fail(fmt::format("Cannot write the download file: {}", w.error().text()));
+        return {};
+    }
+
+    // Whether fewer bytes came than were announced.
+    bool cut_short() const { return total && received < *total; }
+
+    // Flushes, then catches a body either shorter or longer than announced. Without Content-Length,
+    // only the limit applied.
+    Status finish() {
+        if (auto f = platform::flush_file(*file); !f)
+            return fail(fmt::format("Cannot write the download file: {}", f.error().text()));
+        if (total && received != *total) return fail("The download was incomplete");
+        return {};
+    }
+};
 
 // Removes the folder unless the download got past its failures; the file is closed first.
 struct FolderGuard {
@@ -147,9 +210,7 @@
 
     // The body goes to the file piece by piece; the first failure is kept and stops the transfer.
     std::optional<std::string> failure;
-    std::optional<platform::File> out;
-    std::optional<std::uint64_t> total;
-    std::uint64_t received = 0;
+    BodyFile body{download.path, context.limit};
     std::uint64_t reported = 0;
     http::RequestBuilder request = http::request("GET", *url);
     // Runs once when the status and headers arrive. Returning false aborts the transfer, and the
@@ -159,75 +220,41 @@
             failure = fmt::format("The download server answered {}", status);
             return false;
         }
-        for (const auto& [name, value] : headers) {
-            if (!equals_ignore_ascii_case(name, "Content-Length")) continue;
-            std::uint64_t n = 0;
-            const std::string_view text = trim_white_space(value);
-            // At most 19 digits keeps the value below 10^19, which fits in 64 bits. For example, "
-            // 1048576 " gives 1048576, while "12a" or an empty value leaves total unknown. A later
-            // valid Content-Length overrides an earlier one.
-            bool digits = !text.empty() && text.size() <= 19;
-            for (char c : text) {
-                if (c < '0' || c > '9') digits = false;
-                else n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (digits) total = n;
-        }
-        // An announced size above the limit is refused before any file exists. An unknown size is
-        // only checked as the bytes arrive.
-        if (total && *total > context.limit) {
-            failure = "The download is larger than allowed";
+        if (auto opened = body.open(announced_size(headers)); !opened) {
+            failure = opened.error();
             return false;
         }
-        auto file = platform::open_file(download.path, platform::OpenMode::create_new);
-        if (!file) {
-            failure = fmt::format("Cannot create the download file: {}", file.error().text());
-            return false;
-        }
-        out = std::move(*file);
         return true;
     };
-    // out is open here, because on_head returns true only after opening it.
+    // The body file is open here, because on_head returns true only after opening it.
     request.on_piece = [&](std::string_view piece) {
-        received += piece.size();
-        // Counts before writing, so a body that runs past the limit, with or without
-        // Content-Length, stops before the excess piece reaches the disk.
-        if (received > context.limit) {
-            failure = "The download is larger than allowed";
-            return false;
-        }
-        if (auto w = platform::write_file(*out, piece); !w) {
-            failure = fmt::format("Cannot write the download file: {}", w.error().text());
+        if (auto written = body.write(piece); !written) {
+            failure = written.error();
             return false;
         }
         // With 100,000-byte pieces, events fire at 300,000, then at 600,000, since each one needs
         // 262,144 new bytes since the last.
-        if (received - reported >= kProgressStep) {
-            reported = received;
-            progress("download", received, total);
+        if (body.received - reported >= kProgressStep) {
+            reported = body.received;
+            progress("download", body.received, body.total);
         }
         return true;
     };
     auto response = http::send(*client, request);
     if (failure) return fail(*failure);
     // A connection closed before the announced length is a short body, not a network fault.
-    if (!response && response.error().kind == http::TransportErrorKind::other && total && received < *total)
+    if (!response && response.error().kind == http::TransportErrorKind::other && body.cut_short())
         return fail("The download was incomplete");
     if (!response) return fail(http::network_error_text(response.error()));
-    if (!out) {
+    if (!body.file) {
         // A body-less answer the head callback let through cannot happen; a file that never came is one.
-        auto file = platform::open_file(download.path, platform::OpenMode::create_new);
-        if (!file) return fail(fmt::format("Cannot create the download file: {}", file.error().text()));
-        out = std::move(*file);
-    }
-    if (auto f = platform::flush_file(*out); !f) return fail(fmt::format("Cannot write the download file: {}", f.error().text()));
-    // Catches a body either shorter or longer than announced. Without Content-Length, only the
-    // limit applied.
-    if (total && received != *total) return fail("The download was incomplete");
-    progress("download", received, total);
+        if (auto opened = body.open(std::nullopt); !opened) return fail(opened.error());
+    }
+    if (auto finished = body.finish(); !finished) return fail(finished.error());
+    progress("download", body.received, body.total);
     // The writing handle is closed so that verification reads a finished file through its own
     // handle.
-    platform::close_file(*out);
+    platform::close_file(*body.file);
 
     progress("verify", 0, std::nullopt);
     Result<platform::File> held = fail("");
